A message can carry the system's own reason for a failure in `systemReason`, but the message box drops it. The player reads that writing failed and not that, say, the disk is full. Show that reason in the same box, below the message, when there is one and the message does not already say it. Messages without a reason should look as they do today.

`createMessageBox` hands `setUp` three things from the `Message`: the caption, `boxText(message.text)` and the icon for `message.kind`. It never reads `message.systemReason`. That field exists for what the system said where the text leaves it out, so the box loses exactly the part that would tell the player what to do about the failure. Take a message with the text "Stream-Schreibfehler" and the reason "Kein Speicherplatz mehr". Today the box shows only "Stream-Schreibfehler"; with the reason included it shows "Stream-Schreibfehler", a blank line and "Kein Speicherplatz mehr".

Qt offers `setDetailedText` for this, and I decide against it. It adds a second button beside the "OK" that `createMessageBox` creates, and Qt words that button itself, so its language depends on the Qt translations that are loaded. It also hides the reason until the player clicks. `setInformativeText` avoids the button, but it uses a separate label, and I would first have to check how that label treats text that looks like markup. Putting the reason into the main text keeps one button and one text path, so I compose the string in a small helper, `textWithReason`, and pass its result to `setUp`.

The join has to respect line breaks at the end of the message, because the program frames some messages with a break before and after. Appending blindly to "\nStream-Schreibfehler\n" would put the reason outside that frame. The helper therefore steps back over the closing `\n` characters and inserts there, which gives "\nStream-Schreibfehler\n\nKein Speicherplatz mehr\n". The reason goes through `boxText` as the message does, and is then trimmed, so that breaks or spaces around the system's wording do not widen the gap. If the message has no characters before its closing breaks, the blank line is left out and the box starts with the reason.

Some errors already put the system's reason into their text, for instance when a file cannot be opened, and a handler may well pass both on. Printing the same sentence twice would look careless, so the helper returns the text as it is when it already contains the trimmed reason. It does the same when the reason is empty or only whitespace. The callers that build a `Message` from a kind, a caption and a text leave `systemReason` empty, so their boxes get the same string as before.

A test should pin down the text of the box for four messages: one without a reason, one with a reason, one framed by line breaks, and one whose text already holds the reason. It should also check that a box with a reason still has only the "OK" button. No signature changes, so `createMessageBox` is called as it is now; the visible difference for a caller is the longer text when a message brings a reason that its text lacks.

@@ -15,6 +15,23 @@
 
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message's text and, below it as a paragraph of its own, the system's
+// reason, when the message carries one that its text does not say already.
+QString textWithReason(const Message& message) {
+  QString text = boxText(message.text);
+  const QString reason = boxText(message.systemReason).trimmed();
+  if (reason.isEmpty() || text.contains(reason)) return text;
+
+  // The line breaks that close the text stay last, so that a framed message
+  // keeps its frame around both.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) --end;
+  text.insert(end, reason);
+  // Without words above it the reason needs no blank line.
+  if (end > 0) text.insert(end, QStringLiteral("\n\n"));
+  return text;
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -41,7 +58,8 @@
 
 std::unique_ptr<QMessageBox> createMessageBox(const Message& message, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
-  setUp(*box, QString::fromStdString(message.caption), boxText(message.text), iconOf(message.kind));
+  setUp(*box, QString::fromStdString(message.caption), textWithReason(message),
+        iconOf(message.kind));
   box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
   return box;
 }
